When a round over several companies ends with the exit code for something new, the text output does not say which company caused it or why. The company's line gives only general counts, and the summary names only busy and failed companies. An operator has to dig through the JSON.

Each such company's line should end with what is new: first-time failures, orders kept aside for the first time, orders changed or cancelled after import, a failed re-check. The summary should list these companies with the same details, under its usual limit on names. Rounds with nothing new, the JSON and the exit codes must stay as they are.

Unless a stop, a failed company or a directory error takes priority, the round's exit code says SomethingNew as soon as one company's own code is SomethingNew, but the text for people never says which company that was. The line from companyLine carries fetched, new, changed, cancelled, imported and failed counts plus the seconds. The summary's named lambda is called with an Ending, so it can only pick companies by how their service ended. A company that was served and met something new is Served like any other, and it disappears into the count of served companies.

The counts on the company's line do not help either. "esuate 1" comes from r.failed, which does not separate a failure the operator already knows from one met for the first time. "modificate" and "anulate" come from the sizes of r.changed and r.cancelled, which say nothing about whether an ERP document had already been made. A failed re-check leaves no trace on the line at all.

SyncExitCode describes four things that make a run SomethingNew: a failure not reported before, an order kept aside for the first time, an order changed or cancelled after its import, and a re-check that failed. OrderSync::Result holds three of them directly, as newFailures, afterImport and recheckError. I want one helper that turns a company's outcome into a list of short items, one per reason, so that the company's line and the summary cannot disagree about what is new.

The fourth reason needs more care. The kept aside orders sit in both the fetch's result and the re-check's result, and SyncReport joins the two lists privately. Its JSON object, however, has a documented kept_aside array with a new flag on each entry, and jsonObject is public. Counting the flagged entries there reuses SyncReport's own joining instead of repeating it here. It builds an object only to count a few entries, but this happens once or twice per company, next to a service that talks to a database and a remote service. I still have to check that the flag is written as a JSON boolean, because toBool gives false for any other type.

I considered relying on SyncReport::exitCodeOf alone and simply naming every company whose code is SomethingNew. That answers which company but not why, and the operator would still open the JSON. It would also probably leave out a stopped company that had already met a new failure, since its own code is most likely Stopped. Building the items from the result covers that company too, and its news matters just as much as that of a company served to the end.

The code still has a use as a safety net. If a run's code is SomethingNew and none of the four items applies, the helper adds an item that points to the JSON. Without it, a reason added to SyncReport later would make the round end with that code while the summary stayed silent, which is exactly the gap I am closing. With it, a served or stopped company whose code is SomethingNew always has at least one item.

Busy and Failed companies get no items. Their sync did not run, their result holds nothing of interest, and their line already gives the error text. The helper therefore returns an empty list for any ending other than Served and Stopped, and companyLine asks for items only in the branch those two endings share.

Take a company served in 1234 ms, with 12 orders fetched, 4 new, 1 changed, none cancelled, 3 imported and 1 failed, where that failure is a first one and order 4711 changed after its import. Today its line reads, after the name, "servita: preluate 12 (noi 4), modificate 1, anulate 0, importate 3, esuate 1, 1.2 s". With the change the same text is followed by "; de urmarit: esecuri noi 1, modificate sau anulate dupa import 1 (4711)". If the same failure were an old one and afterImport were empty, the line would stay exactly as it is now, provided nothing was kept aside for the first time and the re-check did not fail.

For the same company, today's summary adds its orders to the totals and says no more about it. The new summary has, right after the order counts, "Companii cu ceva nou de urmarit: 1" and below it an indented line with the company's name and the same two items. I leave the whole section out when no company has any items, rather than printing a zero, so a quiet round produces the same text as before.

Order ids are worth naming for the orders changed after import, because somebody has to open those documents and correct them. A long list would swamp a one-line report, so I stop after five ids and add "..."; the full count stands in front of the parenthesis anyway. New failures get only a count, because the program already prints a failure line with its reason for each failed order as it happens.

The re-check's message is free text from elsewhere, so it goes through SyncReport::errorLine, as the busy and failed errors already do. I put it last among the four items because the message may contain commas of its own, and nothing should follow it that could be read as part of it. A company whose only news is a failed re-check then ends its line with "; de urmarit: reverificare esuata: " and that message.

In the summary, the limit of namedInSummary and the closing "si altele" line live inside the named lambda, tied to an ending. Copying that loop for the new section would give two places to keep in step. Instead I split the part that writes lines under the limit into its own lambda, let named collect the names and hand them over, and pass the new section's lines to the same lambda. The behaviour for busy and failed companies stays the same: 20 names are written in full, and a 21st company brings the pointer to the JSON instead of its name.

The JSON needs no change, since each served company's object already comes from SyncReport with new_failures, kept_aside and the re-check's data, and its set of keys is something monitors may depend on. The exit codes are not touched either: the helper reads a code but decides none. The note beside the round's priority checks is a good place to say that the summary lists the companies behind SomethingNew, and the comment in companyLine must stop claiming that only the first word differs.

A test should pin a served outcome with newFailures 1 and afterImport {4711}, checking both the suffix on its line and its entry in the summary. It should also check that an outcome with only old failures gains neither. Six ids in afterImport should give five ids and "...", 21 companies with news should give 20 entries and the pointer line, and a stopped company with a new failure should appear in the section while the round's code remains Stopped. A run with only a kept aside order flagged as new would confirm the reading of the JSON flag.

@@ -3,7 +3,8 @@
  * JSON object for programs, and an exit code. Each company is read through its ending: Served and
  * Stopped are reported from the run's OrderSync::Result, while Busy and Failed are reported from
  * the error text. totals gathers the counts that summary and json show, and the round's exit code
- * comes from those totals together with each company's own code.
+ * comes from those totals together with each company's own code. newsOf tells what a company's run
+ * met that is new to act on, for the company's line and for the summary.
  */
 #include "CompaniesReport.h"
 
@@ -11,8 +12,68 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using Ending = CompanyRoster::Ending;
+
+namespace {
+
+// How many order ids one item of a company's news names; the JSON names them all.
+constexpr qsizetype idsInNews = 5;
+
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList shown;
+    for (const qint64 id : ids) {
+        if (shown.size() == idsInNews) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(id));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The orders kept aside for the first time, counted in SyncReport's object, which lists those of
+// the fetch and of the re-check together.
+int newlyKeptAside(const OrderSync::Result &result)
+{
+    const QJsonObject object = SyncReport::jsonObject(result, SyncReport::exitCodeOf(result));
+    const QJsonArray kept = object.value(QStringLiteral("kept_aside")).toArray();
+    int count = 0;
+    for (const auto &order : kept)
+        if (order.toObject().value(QStringLiteral("new")).toBool())
+            ++count;
+    return count;
+}
+
+// What the company's run met that is new to act on, one item per reason; empty when there is
+// nothing, and for a company whose sync did not run.
+QStringList newsOf(const CompaniesSync::CompanyOutcome &outcome)
+{
+    if (outcome.ending != Ending::Served && outcome.ending != Ending::Stopped)
+        return {};
+    const OrderSync::Result &r = outcome.result;
+    QStringList news;
+    if (r.newFailures > 0)
+        news.append(QStringLiteral("esecuri noi %1").arg(r.newFailures));
+    const int kept = newlyKeptAside(r);
+    if (kept > 0)
+        news.append(QStringLiteral("puse deoparte prima data %1").arg(kept));
+    if (!r.afterImport.isEmpty())
+        news.append(QStringLiteral("modificate sau anulate dupa import %1 (%2)")
+                        .arg(r.afterImport.size())
+                        .arg(idsText(r.afterImport)));
+    // Last of the reasons: its text comes from elsewhere and may hold commas.
+    if (!r.recheckError.isEmpty())
+        news.append(QStringLiteral("reverificare esuata: %1").arg(SyncReport::errorLine(r.recheckError)));
+    // A code of SomethingNew never goes without a word, whatever reason SyncReport had for it.
+    if (news.isEmpty() && SyncReport::exitCodeOf(r) == SyncExitCode::SomethingNew)
+        news.append(QStringLiteral("altceva (vezi --json)"));
+    return news;
+}
+
+} // namespace
 
 // Every company name shown passes through here, so the lines, the summary and the JSON all show it
 // in the same form.
@@ -32,21 +93,26 @@
     // Milliseconds become seconds with one decimal: 1234 ms gives "1.2".
     const QString seconds = QString::number(double(outcome.elapsedMs) / 1000.0, 'f', 1);
     const OrderSync::Result &r = outcome.result;
-    // Served and Stopped share one line that differs only in its first word. Failed, like any
-    // ending not listed, falls through to the failure line after the switch.
+    // Served and Stopped share one line: its first word tells them apart, and what is new to act
+    // on follows the counts when there is any. Failed, like any ending not listed, falls through
+    // to the failure line after the switch.
     switch (outcome.ending) {
     case Ending::Served:
-    case Ending::Stopped:
-        return prefixed(outcome.company,
-                        QStringLiteral("%1: preluate %2 (noi %3), modificate %4, anulate %5, importate %6, esuate %7, %8 s")
-                            .arg(outcome.ending == Ending::Served ? QStringLiteral("servita") : QStringLiteral("oprita la cerere"))
-                            .arg(r.fetch.ordersFetched)
-                            .arg(r.fetch.ordersNew)
-                            .arg(r.changed.size())
-                            .arg(r.cancelled.size())
-                            .arg(r.imported)
-                            .arg(r.failed)
-                            .arg(seconds));
+    case Ending::Stopped: {
+        QString line = QStringLiteral("%1: preluate %2 (noi %3), modificate %4, anulate %5, importate %6, esuate %7, %8 s")
+                           .arg(outcome.ending == Ending::Served ? QStringLiteral("servita") : QStringLiteral("oprita la cerere"))
+                           .arg(r.fetch.ordersFetched)
+                           .arg(r.fetch.ordersNew)
+                           .arg(r.changed.size())
+                           .arg(r.cancelled.size())
+                           .arg(r.imported)
+                           .arg(r.failed)
+                           .arg(seconds);
+        const QStringList news = newsOf(outcome);
+        if (!news.isEmpty())
+            line += QStringLiteral("; de urmarit: ") + news.join(QStringLiteral(", "));
+        return prefixed(outcome.company, line);
+    }
     case Ending::Busy:
         return prefixed(outcome.company, QStringLiteral("ocupata, sarita: %1").arg(SyncReport::errorLine(outcome.error)));
     case Ending::Failed:
@@ -100,7 +166,8 @@
 SyncExitCode CompaniesReport::exitCodeOf(const CompaniesSync::Result &result)
 {
     // The checks run in order of priority: a stop, then any failed company or directory error,
-    // then any company with something new, then busy companies when none was served. For example,
+    // then any company with something new (the summary lists those, with what each one met), then
+    // busy companies when none was served. For example,
     // two companies served with nothing new and one busy give Done, while none served and one busy
     // give CompanyBusy.
     if (result.stopped)
@@ -122,20 +189,25 @@
     QString text;
     if (result.stopped)
         text += QStringLiteral("Oprit la cerere (semnal); ce s-a facut pana aici ramane.\n");
-    // Lists the companies of one ending, at most namedInSummary of them, then adds a single line
-    // pointing to the JSON and stops. Were the limit 5 with 7 busy companies, it would show 5
-    // names and that line.
-    const auto named = [&result, &text](Ending ending) {
-        int shown = 0;
-        for (const CompaniesSync::CompanyOutcome &outcome : result.companies) {
-            if (outcome.ending != ending)
-                continue;
-            if (++shown > namedInSummary) {
+    // Adds one line per company under a count, at most namedInSummary of them, then a single line
+    // pointing to the JSON. Were the limit 5 with 7 busy companies, it would show 5 names and that
+    // line.
+    const auto listed = [&text](const QStringList &lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == namedInSummary) {
                 text += QStringLiteral("  ... si altele (toate in --json)\n");
                 return;
             }
-            text += QStringLiteral("  ") + companyName(outcome.company) + u'\n';
+            text += QStringLiteral("  ") + lines.at(i) + u'\n';
         }
+    };
+    // Lists the companies of one ending by name.
+    const auto named = [&result, &listed](Ending ending) {
+        QStringList names;
+        for (const CompaniesSync::CompanyOutcome &outcome : result.companies)
+            if (outcome.ending == ending)
+                names.append(companyName(outcome.company));
+        listed(names);
     };
     text += QStringLiteral("Runda: %1\nCompanii servite: %2\n").arg(result.round).arg(t.served);
     text += QStringLiteral("Companii ocupate (sarite): %1\n").arg(t.busy);
@@ -147,6 +219,17 @@
                 .arg(t.fresh)
                 .arg(t.imported)
                 .arg(t.failedOrders);
+    // The companies with something new to act on, each with what it met; no section without any.
+    QStringList withNews;
+    for (const CompaniesSync::CompanyOutcome &outcome : result.companies) {
+        const QStringList news = newsOf(outcome);
+        if (!news.isEmpty())
+            withNews.append(prefixed(outcome.company, news.join(QStringLiteral(", "))));
+    }
+    if (!withNews.isEmpty()) {
+        text += QStringLiteral("Companii cu ceva nou de urmarit: %1\n").arg(withNews.size());
+        listed(withNews);
+    }
     for (const QString &error : result.directoryErrors)
         text += QStringLiteral("Directorul de companii: %1\n").arg(SyncReport::errorLine(error));
     text += QStringLiteral("Durata: %1 s\n").arg(QString::number(double(result.elapsedMs) / 1000.0, 'f', 1));
